baslat does not notice when cupsd has ended. If the scheduler exits during start-up, the call still waits out the full 60-second limit and then says only that cupsd did not answer. If cupsd dies later, another call to baslat on the same object still reports success, so the tests that follow fail for unrelated-looking reasons. A start-up exit should fail promptly. A repeated call on a dead scheduler should fail too and clean up. In both cases the message should say that cupsd ended, with its exit code or that it crashed, followed by its logs.

The start-up loop in baslat is meant to end early when cupsd exits: it compares m_cupsd->state() with QProcess::NotRunning on every pass. That comparison cannot do its job as the loop stands. A QProcess object changes its state when an event loop delivers the child's end, or when one of its own wait functions is called. The loop does neither, because between checks it only calls QThread::msleep(50), which blocks the thread without processing any events.

cevapVeriyor does not help either. It probably waits for a tool, but that tool is a separate process with its own QProcess, and waiting for that one does not update m_cupsd. The state therefore stays at Running although the child is gone, and only sinir.hasExpired() can end the loop. The timer is set to 60000 ms, so a configuration that cupsd rejects at once costs a full minute.

The same stale knowledge affects the top of baslat. It returns true whenever m_cupsd is non-null, and a non-null pointer only says that a scheduler was started at some point. If cupsd has crashed since, the caller is told that all is well, and the failure appears later in some queue or print check that is not at fault.

For the loop, the smallest correct cure is to make the pause a wait on cupsd itself. m_cupsd->waitForFinished(50) blocks for at most 50 ms while the child lives, so the polling pace stays the same, and it returns at once when the child has ended, with the state updated. Calling QCoreApplication::processEvents would also deliver the news, but it would run unrelated events of the test program in the middle of a start-up, and it depends on an application object existing. I put the wait before the state check, so an exit is acted on in the same pass.

For the repeated call, I use waitForFinished(0) as a non-blocking refresh and then look at state(). The return value alone is not enough, because it is false both when the child is still running and when the object already knew that the child had ended. A live scheduler still gives true straight away and hata is left alone.

When the scheduler turns out to be dead, there is a choice between starting a new one and reporting failure. Starting again looks friendlier, but every start makes a new folder and so a new socket, while libcups reads CUPS_SERVER once, at its first use. A process that has already printed would keep talking to the old socket, and the queues added earlier would be gone as well. Returning false is the honest answer. I also call durdur there, as the start-up failure does, so the environment and the folder are not left behind and a caller who wants a fresh scheduler can call baslat again.

Both failures need the same text, so the code that reads error_log and cupsd.out moves into a helper in the anonymous namespace, cupsdHatasi. It chooses the first line from the process: a timeout with cupsd still running keeps "cupsd cevap vermedi:", a normal exit names the exit code, and a crash is named as such, since exitCode() means nothing after a crash. The order at the call sites matters. The helper must run before durdur, which discards the process object together with the folder that holds the logs. A log that cannot be opened is still skipped quietly.

Take a cupsd that exits with code 3 during start-up. At present the state remains Running, the loop polls until the 60000 ms are used up, and hata begins with "cupsd cevap vermedi:". With the change, the first wait after a failed cevapVeriyor that finds the child gone moves the state to NotRunning, and hata begins with "cupsd 3 koduyla sona erdi:". Now take a scheduler that started well and was then killed by SIGKILL, with no event loop running since. A second baslat returns true today and leaves hata untouched; afterwards it returns false with "cupsd çöktü:" and the logs.

Little else has to move. QThread was needed for msleep, so its include probably has no other use here and can go, while QDeadlineTimer stays because the loop still has its limit. The signature of baslat does not change, and the tests that start the scheduler only stream hata on failure, so the new wording does not disturb them.

A test should pin down two things. The first is that a stand-in cupsd which exits at once makes baslat fail well inside the 60 seconds with the exit code in hata; placing it first in PATH should probably be enough, though how the program is looked up has to be checked. The second is that killing a running scheduler makes the next baslat return false and leaves klasor() empty, while a second call on a healthy one still returns true.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -69,6 +68,26 @@
 {
     const group *g = getgrgid(gid);
     return g ? QString::fromLocal8Bit(g->gr_name) : QString();
+}
+
+// Says whether cupsd ended or only failed to answer, followed by its error_log and cupsd.out. Must
+// be called before durdur, which discards both the process and the logs.
+QString cupsdHatasi(const QProcess &cupsd, const QString &klasor)
+{
+    QString metin = QStringLiteral("cupsd cevap vermedi:\n");
+    if (cupsd.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        if (cupsd.exitStatus() == QProcess::NormalExit)
+            metin = QStringLiteral("cupsd %1 koduyla sona erdi:\n").arg(cupsd.exitCode());
+        else
+            metin = QStringLiteral("cupsd çöktü:\n");
+    }
+    for (const char *ad : { "log/error_log", "log/cupsd.out" }) {
+        QFile f(QDir(klasor).filePath(QString::fromLatin1(ad)));
+        if (f.open(QIODevice::ReadOnly))
+            metin += QString::fromUtf8(f.readAll());
+    }
+    return metin;
 }
 
 } // namespace
@@ -178,11 +197,21 @@
     return s.kod == 0 && s.out.trimmed() == QStringLiteral("scheduler is running");
 }
 
-// A second call while cupsd is held does nothing and reports success.
+// A second call while cupsd runs does nothing and reports success. If cupsd has ended since, the
+// call fails and clears up instead of starting another one: libcups may already have read the old
+// socket's path, and the queues are gone.
 bool OzelCups::baslat(QString *hata)
 {
-    if (m_cupsd)
-        return true;
+    if (m_cupsd) {
+        // Does not block; without an event loop, state() is only brought up to date by a wait.
+        m_cupsd->waitForFinished(0);
+        if (m_cupsd->state() != QProcess::NotRunning)
+            return true;
+        if (hata)
+            *hata = cupsdHatasi(*m_cupsd, klasor());
+        durdur();
+        return false;
+    }
     const QString cupsd = program(QStringLiteral("cupsd"));
     if (cupsd.isEmpty()) {
         if (hata)
@@ -233,23 +262,17 @@
     }
     // Its start-up takes a moment; it answers or it ends.
     QDeadlineTimer sinir(60000);
-    // Polls every 50 ms for up to 60 seconds. If cupsd exits or the time runs out, error_log and
-    // cupsd.out are copied into hata before everything is torn down.
+    // Polls every 50 ms for up to 60 seconds. The pause is a wait on cupsd itself, since no event
+    // loop runs here to tell QProcess that it has ended. If cupsd exits or the time runs out, the
+    // reason and the logs are copied into hata before everything is torn down.
     while (!cevapVeriyor()) {
+        m_cupsd->waitForFinished(50);
         if (m_cupsd->state() == QProcess::NotRunning || sinir.hasExpired()) {
-            QFile gunluk(k.filePath(QStringLiteral("log/error_log")));
-            QFile cikti(k.filePath(QStringLiteral("log/cupsd.out")));
-            QString metin;
-            if (gunluk.open(QIODevice::ReadOnly))
-                metin += QString::fromUtf8(gunluk.readAll());
-            if (cikti.open(QIODevice::ReadOnly))
-                metin += QString::fromUtf8(cikti.readAll());
             if (hata)
-                *hata = QStringLiteral("cupsd cevap vermedi:\n%1").arg(metin);
+                *hata = cupsdHatasi(*m_cupsd, klasor());
             durdur();
             return false;
         }
-        QThread::msleep(50);
     }
     return true;
 }
